A probe's trend grows old only when that same probe delivers another sample. If a probe falls silent while others go on measuring, its last samples stay on the live page at full resolution for the rest of the run, well past the ten minutes and the one day that the trend promises.

Please hold every probe's trend to those two limits, measured from the latest sample kept for any probe. A silent probe's samples should become minute means after ten minutes, and a probe with nothing left should drop out of the page's data. Points must stay in time order when a silent probe returns.

`Take` stores the new sample in the entry of its own probe and then calls `MoveOldRawIntoMinutes` for that entry alone, with the sample's own time as `now`. Both limits, `kTrendRawMilliseconds` for raw samples and `kTrendKeptMilliseconds` for minutes, are therefore applied to a probe only when that probe delivers again. A sensor that is unplugged or broken stops its own ageing, and whatever it held at that moment remains until the run ends.

That contradicts what the class promises: every sample of the latest ten minutes, one mean a minute before that, and a day at the most. The metrics server passes `TrendJson(trend_.Trends())` straight to the page, so a stale probe is drawn beside live ones. Because an entry is created for each pair of probe and device, a named probe that comes back under another device path probably leaves its old entry behind in the same way.

The remedy is to age all the entries in `probes_` whenever a sample is kept, with that sample's time as `now`. I prefer this to reading the system clock inside `Trends`. `Trends` is const and the sample times are the only clock this class uses, so comparing them with the real time would make the outcome depend on when a request arrives, and fixed times in a test would age at once. The price is that nothing ages while no probe delivers at all, which is why the limits are stated relative to the latest kept sample.

Take two probes and times in milliseconds. The greenhouse delivers 20.0 at 0 and 21.0 at 30000, then goes silent, and the kitchen delivers at 660000. Today the greenhouse still has both raw points after that, and it keeps them however long the kitchen goes on. With the new loop, the ages are 660000 and 630000, both above 600000, so the two samples move into one minute. The greenhouse then has a single point at 30000, which is probably the plain mean, 20.5.

If the kitchen delivers next at 86400000, the greenhouse minute that starts at 0 is exactly a day old and stays, because the comparison is strict. At 86460000 it is removed and the greenhouse has no points. Today `Trends` would return an entry for any element of `probes_`, which would now mean an entry with an empty list of points. I skip such a probe instead, since the page has nothing to draw for it. I leave the element in `probes_` rather than erase it, so a probe that returns takes its old place in the order of first samples.

Ageing other probes breaks an assumption in the order check. At present, the sample just pushed has an age of 0 and survives the call, so an existing entry always has a raw sample and comparing with `raw.back()` is enough. Once another probe's sample can move everything into minutes, `raw` may be empty while `minutes` is not. In the example, if the clock is set back after 660000 and the greenhouse delivers at 20000, the old condition would accept it and place 20000 after the mean at 30000. The check therefore has to compare with the newest point wherever it is held, using `lastMilliseconds` of the last minute when no raw sample remains.

Both the order check and the skip in `Trends` ask the same question, so I put it in one helper, `NewestMilliseconds`, which returns an empty optional for an entry without points. `Kept` is a private type of `TrendMemory` and the header stays as it is, so the helper is a small function template in an unnamed namespace that deduces the type. The alternative, writing the two-deque test out twice, would invite the two copies to drift apart.

A clock that goes back needs no other treatment. If `now` is earlier than another probe's points, the differences are negative and no age limit is exceeded, so those points stay. A sample that is refused returns before the loop and ages nothing. For a run of a single probe, the loop visits one entry and the order check reads the same `raw.back()` as before, so its trend does not change. The extra work for each sample is a short look at the front of each deque, under the mutex that `Take` already holds.

Tests should pin down the silent probe on both sides of each limit: still raw at an age of exactly 600000, a mean just beyond it, still present when its minute is exactly a day old, and absent from `Trends` after that. A further case should bring the silent probe back with a time before its last mean and check that the points are unchanged, then with a later time and check that they continue in order. A last one should let an emptied probe return and find it in its former place.

@@ -1,10 +1,33 @@
 #include "page/TrendMemory.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "record/RecordSample.h"
 #include "rtl/PointDecimal.h"
 
+namespace {
+
+// The time of the newest point that `kept` holds, be it a raw sample or, for a probe that has
+// been silent for longer than raw samples are kept, the last sample of its last minute; nullopt
+// when it holds no point. A template, as TrendMemory's Kept is private.
+template <class Kept>
+std::optional<std::int64_t> NewestMilliseconds(const Kept& kept) {
+  if (!kept.raw.empty()) {
+    return kept.raw.back().unixMilliseconds;
+  }
+  if (!kept.minutes.empty()) {
+    return kept.minutes.back().lastMilliseconds;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// `now` is the time of the latest sample kept, of this probe or of another: a probe that has
+// gone silent grows old by the others' samples, until it holds no point at all. Where the system
+// clock went back, `now` may be earlier than the points of another probe; none of them is old
+// then.
 void TrendMemory::MoveOldRawIntoMinutes(Kept& kept, std::int64_t now) {
   while (!kept.raw.empty() && (now - kept.raw.front().unixMilliseconds > kTrendRawMilliseconds ||
                                kept.raw.size() > kTrendRawLimit)) {
@@ -22,6 +45,8 @@
     minute.lastMilliseconds = oldest.unixMilliseconds;
     ++minute.count;
   }
+  // The last minute goes too when it is old enough: only a silent probe comes to that, as the
+  // probe of the latest sample still has that sample among its raw ones.
   while (!kept.minutes.empty() && now - kept.minutes.front().start > kTrendKeptMilliseconds) {
     kept.minutes.pop_front();
   }
@@ -36,11 +61,18 @@
     probes_.push_back({sample.probe, sample.device, {}, {}});
     kept = probes_.end() - 1;
   }
-  if (!kept->raw.empty() && sample.unixMilliseconds < kept->raw.back().unixMilliseconds) {
+  // The raw samples of a probe that was silent may all have gone into its minutes, so the order
+  // is kept against the newest point of either.
+  const std::optional<std::int64_t> newest = NewestMilliseconds(*kept);
+  if (newest && sample.unixMilliseconds < *newest) {
     return;  // the system clock went back: the trend stays in order
   }
   kept->raw.push_back({sample.unixMilliseconds, sample.temperatureCelsius});
-  MoveOldRawIntoMinutes(*kept, sample.unixMilliseconds);
+  // Every probe grows old by this sample, not only its own: one that has stopped delivering
+  // would otherwise keep its last points for the rest of the run.
+  for (Kept& probe : probes_) {
+    MoveOldRawIntoMinutes(probe, sample.unixMilliseconds);
+  }
 }
 
 std::vector<TrendMemory::Trend> TrendMemory::Trends() const {
@@ -48,6 +80,11 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   trends.reserve(probes_.size());
   for (const Kept& kept : probes_) {
+    if (!NewestMilliseconds(kept)) {
+      // Silent for so long that nothing is left to draw. It stays in probes_, so that it has its
+      // old place in the order again if it comes back.
+      continue;
+    }
     Trend trend{kept.probe, kept.device, {}};
     trend.points.reserve(kept.minutes.size() + kept.raw.size());
     for (const Minute& minute : kept.minutes) {
